The no-entry cursor misbehaves on the text fields of the setup and name dialogs. Once it is taken away from an edit, the edit shows the arrow instead of the text I-beam. On a date or time picker it never appears over the text part. Each edit and picker should show no-entry across its text while that is set and return to its usual cursor afterwards, so the pointer tells users correctly where they can type.

SetCursor treats every control alike: NoEntry calls setCursor(Qt::ForbiddenCursor) on the registered widget, and any other value calls unsetCursor(). That is right for labels, buttons and boxes, which have no cursor of their own and inherit the parent's. A QLineEdit is different. Qt gives it an I-beam by calling setCursor on it when it is constructed, and switches it to an arrow or back when its read-only state changes. unsetCursor() does not restore that cursor; it removes whatever is set, and the edit then falls back to its parent's.

The pickers have the opposite problem. DateTimePicker derives from QDateTimeEdit, whose text part is a child QLineEdit with its own I-beam. A cursor set on the picker reaches only the areas without a cursor of their own, such as the frame and the arrows, so the text part, which is most of the picker, still invites typing. Taking EditName through NoEntry and then Default, the present code ends with cursor().shape() equal to the parent's, normally Qt::ArrowCursor; it should be Qt::IBeamCursor. For DateTimePickerStartDate under NoEntry, the picker reports Qt::ForbiddenCursor while its inner edit still reports Qt::IBeamCursor; both should be forbidden.

Both faults come from the same fact, so I want one small file-local function that finds the line edit carrying the text cursor: the control itself if it is an edit, including a MaskEdit, or the picker's direct child edit. I restrict the search to direct children because a picker can own a calendar popup, whose year field may contain another line edit. SetCursor then sets the forbidden cursor on the field as well as on the control, and on Default it calls unsetCursor() as before and gives the field its normal cursor again.

I considered remembering the previous cursor on NoEntry and restoring it on Default. That needs state per control, and it goes wrong when NoEntry is set twice in a row, because the second call would save the forbidden cursor. It would also bring back an outdated shape if the field became read-only in between. Deriving the shape from isReadOnly() follows Qt's own rule, an arrow for a read-only field and an I-beam otherwise, and it makes a Default without a preceding NoEntry harmless. The override cursor of QGuiApplication is no alternative, since it applies to the whole application rather than to one control.

For a control without such a field the calls stay the same as today, and a control the form lacks is still skipped. A memo is in that group too, so its handling does not change. A test should pin down the cursor shape of an edit after NoEntry and after Default, the same for a read-only edit, which has to end with the arrow, and the shapes of both a picker and its inner edit in each state. A label going through both values should still end up without a cursor of its own.

@@ -36,6 +36,20 @@
 using platform::gui::UpDown;
 
 namespace setup {
+
+namespace {
+
+// The line edit that carries a control's text cursor: the control itself, or
+// the edit inside a date-time picker; null for any other control.
+QLineEdit *textField(QWidget *control)
+{
+    // Direct children only: a picker's calendar may hold an edit of its own.
+    if (auto *picker = qobject_cast<DateTimePicker *>(control))
+        return picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(control);
+}
+
+} // namespace
 
 SetupDialogForm::SetupDialogForm(QWidget *parent) : QDialog(parent) {}
 
@@ -250,12 +264,22 @@
 
 void SetupDialogForm::SetCursor(SetupControl control, SetupCursor cursor)
 {
-    if (QWidget *w = Widget(control)) {
-        if (cursor == SetupCursor::NoEntry)
-            w->setCursor(Qt::ForbiddenCursor);
-        else
-            w->unsetCursor();
+    QWidget *w = Widget(control);
+    if (!w)
+        return;
+    QLineEdit *field = textField(w);
+    if (cursor == SetupCursor::NoEntry) {
+        w->setCursor(Qt::ForbiddenCursor);
+        // The edit inside a picker does not take over the picker's cursor.
+        if (field)
+            field->setCursor(Qt::ForbiddenCursor);
+        return;
     }
+    w->unsetCursor();
+    // Without a cursor of its own an edit shows its parent's, so it gets back
+    // the one Qt gives it: the I-beam, or the arrow when it is read-only.
+    if (field)
+        field->setCursor(field->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
 void SetupDialogForm::SetPosition(SetupControl control, int position)
